The shell tests that open maps through the file dialog check little of what the window holds afterwards. Opening a map is judged by its path, its scale and at most its way count. The fit is tried only on a map whose width limits it, and the refusal test compares a freshly fitted scale with itself, so an unwanted refit would pass. Please check the loaded records and the fitted view properly. Please also cover replacing one map by another, closing a loaded map and then opening another, and refusing a file while no map is open. The program's behaviour must stay as it is.

The tests around "Mở bản đồ" all follow one pattern: put a path into `modal.fileAnswers`, send `ID_OPEN_MAP`, then look at a few members. The members differ from test to test. The main test checks the path and the scale, the letter-case test checks the path and `m_nWayLast`, and the refusal test checks path, ways, nodes and scale. None of them says in one place what a correctly opened city looks like, so each leaves something unverified that another happens to look at.

The weakest spot is the refusal test. It opens the city, takes `dlg->m_dScale` at once and expects the same number after every refused file. The scale right after loading is the fitted one, which is 10.0 for the 600 × 400 city in a 480 × 640 window. If a refused file caused the view to be fitted again, the scale would still be 10.0 and the check would pass. The user, however, would lose the zoom and the place being looked at.

Zooming in once before taking the reference solves that. The scale then differs from the fitted 10.0, so a refit would show up as a difference. I also want the origin and the base scale in the comparison, because a view can move without its scale changing. The declaration of `ReplaceMap` promises that a file that cannot be opened or holds no map records leaves the map in use as it is, so the stricter check states what the program already promises.

For that comparison I follow the way the file already treats menus: state as rows of text, compared as a `QStringList`. `MapRows` gives the title, path, loaded flag, last way, last node, last place, base scale, scale and origin. One `EXPECT_EQ` then covers all of them, and a failure prints both lists. The two scales are written with 17 significant digits, enough for two different doubles to give different text, so the comparison is as exact as the one on `m_dScale` today. A struct with its own equality operator would need a printer as well to be equally readable.

The letter-case test has a similar hole. It opens a 3 × 3 city as `CITY.KVP`, then chooses `city.txt`, which holds a complete 6 × 4 city under the wrong extension. Afterwards it checks only that `m_strMapPath` is still the first path and that the refusal message was shown. The 3 × 3 city has 24 ways and a last index of 23, while the 6 × 4 city has 58 ways and a last index of 57. If the text file's records were read in and the path kept, `m_nWayLast` would be 57 and today's lines would not notice. With the records checked after the refusal, 57 against 23 fails.

What a city holds follows from how `CityGrid` writes it, so the expectation can be computed from columns and rows. There is one way per block side, a node at every crossing, a place per block, a district per 4 × 4 blocks, and one lake, one park, one river and one bus route. The members hold last indices, so a count of one gives 0. The nodes are the exception: they are numbered from 1, so their last index is the count itself. `ExpectCity` puts this in one place together with the path, the loaded flag and the map's size in units.

The present fitting check is a formula with a minimum in it, but only one side of that minimum is ever taken. For 600 × 400 the ratios are 0.8 and 1.6, so the width decides. A city of 2 × 10 blocks is 200 × 1000 units, which gives 2.4 and 0.64, so the height decides, the base scale is 1.6 and the scale is 8.0. A program that used only the width would give 6.0 and 30.0 there, and no test that opens a map this way would tell. `ExpectFitted` takes the size of the map and keeps the same formula, so both directions go through identical checks.

Replacing a map deserves its own test, because that is where leftovers of the old map would show. I open the wide city, zoom in, open the tall one, and expect the tall city's records and its own fit. Then I go back to the wide one, which checks the opposite direction: more ways, more places, fewer districts. No message may appear along the way. Leaving through `ID_EXIT` must write the map that was opened last, as the refusal test already expects of the map that stayed.

Closing is so far checked for its records and commands mainly where no map was open before. After a loaded map the interesting questions are whether the path is empty, whether the loaded flag is 0 and whether the list of visible ways is gone. The map commands should stay enabled, since they are enabled by a load or by Close map, and the three GPS commands should stay greyed. Opening the tall city afterwards shows that the emptied window takes another map normally. I use a different file there on purpose, because the test is about the window being ready for a new map.

The remaining gap is a refused file in a window that never had a map. There is nothing to fall back on, so the rows must equal those of the fresh window and both groups of commands must stay greyed. One file with text that is no map and one missing file cover the two kinds of message. A proper map opened next must load and enable the map commands, so a refusal cannot leave the window half prepared.

The refusal test says in a comment that each message names the file, but only the missing file and `README.md` are actually checked for it. For the first three files the test looks at most at how the first message begins. A short loop over all five messages makes the comment true as a check. I look for the path anywhere in the text instead of pinning the exact wording for files where the test has not stated it so far.

The test that chooses the same path twice gains from the row comparison too. It compares the last way and the scale, and with the rows it also compares the nodes, the origin and the title. Its last step, reading another path, moves to `ExpectCity` for a 2 × 2 city, which still expects a last way index of 11. I leave the fit out there, because the tall and wide cities already cover it.

The open step itself becomes `ChooseMap`, a free function taking the scripted modal and the window. I considered turning `Shell` into a derived fixture with this as a member. The alias to `AppTest` is enough, though, and the file's other helpers are free functions, so I keep it that way. In the title test the shorter call makes room for one more case: a second map, `hue.kvp`, must put its own name in the title.

All of this is confined to tests, and none of the present expectations is given up: where one disappears from a test body, a helper makes the same comparison. The numbers come from the city writer and from formulas these tests already use. The expectations I rest on the window's declarations alone are that a refusal keeps a zoomed view and that Close map empties the path, and both are worth pinning because a user would notice at once if they broke.

@@ -8,6 +8,59 @@
 namespace {
 
 using Shell = AppTest;
+
+// "Mở bản đồ" with the file dialog answered by a path.
+void ChooseMap(ScriptedModal& modal, CMapDlg& dlg, const QString& path)
+{
+    modal.fileAnswers = {path};
+    dlg.OnCommand(ID_OPEN_MAP, BN_CLICKED);
+}
+
+// The map in use is the city of columns × rows blocks written at path.
+void ExpectCity(const CMapDlg& dlg, const QString& path, int columns, int rows)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(dlg.m_bMapLoaded, 1);
+    EXPECT_EQ(dlg.m_strMapPath, path);
+    EXPECT_EQ(dlg.m_nResWidth, columns * 100);
+    EXPECT_EQ(dlg.m_nResHeight, rows * 100);
+    // Records are numbered from 0, so a last index is one below the count: a way per block side,
+    // a place per block, a district per 4 × 4 blocks (begun ones too), one of each other kind.
+    EXPECT_EQ(dlg.m_nWayLast, (columns + 1) * rows + (rows + 1) * columns - 1);
+    EXPECT_EQ(dlg.m_nPlaceLast, columns * rows - 1);
+    EXPECT_EQ(dlg.m_nDistrictLast, ((columns + 3) / 4) * ((rows + 3) / 4) - 1);
+    EXPECT_EQ(dlg.m_nLakeLast, 0);
+    EXPECT_EQ(dlg.m_nParkLast, 0);
+    EXPECT_EQ(dlg.m_nRiverLast, 0);
+    EXPECT_EQ(dlg.m_nBusLast, 0);
+    // Nodes are numbered from 1, one at every crossing.
+    EXPECT_EQ(dlg.m_nNodeLast, (columns + 1) * (rows + 1));
+}
+
+// The view of a 480 × 640 window is fitted to a map of width × height units:
+// the side that needs the smaller scale decides.
+void ExpectFitted(const CMapDlg& dlg, int width, int height)
+{
+    EXPECT_DOUBLE_EQ(dlg.m_dBaseScale, 2.5 * std::min(480.0 / width, 640.0 / height));
+    EXPECT_DOUBLE_EQ(dlg.m_dScale, 5 * dlg.m_dBaseScale);
+}
+
+// The map in use and the view on it as text, one row per value, to compare
+// the window before and after a command. 17 digits tell any two scales apart.
+QStringList MapRows(const CMapDlg& dlg)
+{
+    return QStringList({
+        "title " + dlg.windowTitle(),
+        "path " + dlg.m_strMapPath,
+        "loaded " + QString::number(dlg.m_bMapLoaded),
+        "last way " + QString::number(dlg.m_nWayLast),
+        "last node " + QString::number(dlg.m_nNodeLast),
+        "last place " + QString::number(dlg.m_nPlaceLast),
+        "base scale " + QString::number(dlg.m_dBaseScale, 'g', 17),
+        "scale " + QString::number(dlg.m_dScale, 'g', 17),
+        "origin " + QString::number(dlg.m_nOriginX) + "," + QString::number(dlg.m_nOriginY),
+    });
+}
 
 // A menu as text: one row per entry, "id caption" (greyed marked), "---" for
 // a separator, a submenu's rows indented under its title.
@@ -83,16 +136,17 @@
     const QString map = WriteCity("maps/hanoi.kvp");
     auto dlg = OpenMapWindow();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Korvane"));
-    modal.fileAnswers = {map};
-    dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
+    ChooseMap(modal, *dlg, map);
     // The title shows the file name without its folder, then " — Korvane".
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("hanoi.kvp — Korvane"));
     // A file that is no map leaves the title as the map in use leaves it.
     root.Write("maps/broken.kvp", "no map here\r\n");
-    modal.fileAnswers = {root.Path("maps/broken.kvp")};
     // The refused file leaves the previous map, and so the title, in place.
-    dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
+    ChooseMap(modal, *dlg, root.Path("maps/broken.kvp"));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("hanoi.kvp — Korvane"));
+    // Another map puts its own name there.
+    ChooseMap(modal, *dlg, WriteCity("maps/hue.kvp", 2, 2));
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("hue.kvp — Korvane"));
     dlg->OnCommand(ID_CLOSE_MAP, BN_CLICKED);
     // With no map, the title is the bare "Korvane".
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Korvane"));
@@ -121,8 +175,7 @@
         // the middle, centred, inside the window however narrow.
         for (const bool closed : {false, true}) {
             if (closed) {
-                modal.fileAnswers = {map};
-                dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
+                ChooseMap(modal, *dlg, map);
                 // Each command is followed by a repaint, so the surface sampled below shows the
                 // state after Close map.
                 dlg->UpdateWindow();
@@ -258,23 +311,43 @@
     EXPECT_EQ(dlg->m_nVisibleWays, 0);
 }
 
+TEST_F(Shell, CloseMapEmptiesTheWindowForAnotherMap)
+{
+    const QString map = WriteCity("maps/city.kvp");
+    auto dlg = OpenMapWindow();
+    ChooseMap(modal, *dlg, map);
+    ExpectCity(*dlg, map, 6, 4);
+    dlg->OnCommand(ID_CLOSE_MAP, BN_CLICKED);
+    EXPECT_EQ(dlg->m_bMapLoaded, 0);
+    EXPECT_TRUE(dlg->m_strMapPath.isEmpty());
+    EXPECT_EQ(dlg->m_nVisibleWays, 0);
+    ExpectCommands(*dlg, kMapCommands, true);
+    ExpectCommands(*dlg, kGpsCommands, false);
+    // The next map loads as it would in a fresh window.
+    const QString tall = WriteCity("maps/tall.kvp", 2, 10);
+    ChooseMap(modal, *dlg, tall);
+    ExpectCity(*dlg, tall, 2, 10);
+    ExpectFitted(*dlg, 200, 1000);
+}
+
 TEST_F(Shell, OpenMapLoadsTheChosenFileAndFitsTheView)
 {
     const QString map = WriteCity("maps/city.kvp");
     auto dlg = OpenMapWindow();
-    modal.fileAnswers = {map};
-    dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
+    ChooseMap(modal, *dlg, map);
     // Without a map in use and none installed, maps are looked for among the user's files.
     EXPECT_EQ(modal.lastFileFilter, QStringLiteral("Bản đồ (*.kvp)"));
     EXPECT_EQ(modal.lastFileInitialPath, root.Path("My Documents"));
     ASSERT_EQ(dlg->m_bMapLoaded, 1);
     EXPECT_EQ(dlg->m_strMapPath, map);
     EXPECT_EQ(dlg->m_strOpenPath, map);
+    ExpectCity(*dlg, map, 6, 4);
     // 480/600 = 0.8 is smaller than 640/400 = 1.6, so the base scale is 2.5 × 0.8 = 2.0 and the
     // scale is 10.0.
-    EXPECT_DOUBLE_EQ(dlg->m_dBaseScale, 2.5 * std::min(480.0 / 600, 640.0 / 400));
-    EXPECT_DOUBLE_EQ(dlg->m_dScale, 5 * dlg->m_dBaseScale);
+    ExpectFitted(*dlg, 600, 400);
     ExpectCommands(*dlg, kMapCommands, true);
+    // A map alone gives no position: the GPS commands stay greyed.
+    ExpectCommands(*dlg, kGpsCommands, false);
     dlg->UpdateWindow();
     EXPECT_EQ(PixelAt(dlg->WindowSurface(), 240, 320), Rgb(255, 255, 255));
 
@@ -287,23 +360,40 @@
     EXPECT_EQ(dlg->m_bMapLoaded, 1);
 }
 
+TEST_F(Shell, AnotherMapReplacesTheOneInUseAndItsView)
+{
+    const QString wide = WriteCity("maps/wide.kvp");
+    const QString tall = WriteCity("maps/tall.kvp", 2, 10);
+    auto dlg = OpenMapWindow();
+    ChooseMap(modal, *dlg, wide);
+    dlg->OnCommand(ID_TB_ZOOM_IN_L, BN_CLICKED);
+    // Here the height decides: 640/1000 = 0.64 is smaller than 480/200 = 2.4, so the base scale
+    // is 1.6 and the scale 8.0, whatever the zoom on the map before.
+    ChooseMap(modal, *dlg, tall);
+    ExpectCity(*dlg, tall, 2, 10);
+    ExpectFitted(*dlg, 200, 1000);
+    // And back, from the smaller map to the larger one.
+    ChooseMap(modal, *dlg, wide);
+    ExpectCity(*dlg, wide, 6, 4);
+    ExpectFitted(*dlg, 600, 400);
+    EXPECT_TRUE(modal.messages.isEmpty());
+    // Exit writes the map opened last.
+    dlg->OnCommand(ID_EXIT, BN_CLICKED);
+    EXPECT_EQ(CfgBytes(), ExpectedSettings(wide));
+}
+
 TEST_F(Shell, OpenMapTakesKvpInEitherLetterCase)
 {
     const QString capital = WriteCity("maps/CITY.KVP", 3, 3);
     auto dlg = OpenMapWindow();
-    modal.fileAnswers = {capital};
-    dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
-    EXPECT_EQ(dlg->m_strMapPath, capital);
-    EXPECT_EQ(dlg->m_bMapLoaded, 1);
-    // The way count is (columns + 1) · rows + (rows + 1) · columns: for 3 × 3, 12 + 12 = 24 ways,
-    // last index 23.
-    EXPECT_EQ(dlg->m_nWayLast, 4 * 3 + 4 * 3 - 1);
-
-    // Another kind of file is no map to open, and the user is told.
+    ChooseMap(modal, *dlg, capital);
+    ExpectCity(*dlg, capital, 3, 3);
+
+    // Another kind of file is no map to open, and the user is told. It holds a 6 × 4 city, so
+    // records read from it would show.
     const QString other = WriteCity("maps/city.txt");
-    modal.fileAnswers = {other};
-    dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
-    EXPECT_EQ(dlg->m_strMapPath, capital);
+    ChooseMap(modal, *dlg, other);
+    ExpectCity(*dlg, capital, 3, 3);
     // The message is the refusal text, a line break, then the full path.
     EXPECT_EQ(modal.messages, QStringList{QStringLiteral("Tệp này không phải là bản đồ:\n") + other});
 }
@@ -312,37 +402,30 @@
 {
     const QString map = WriteCity("maps/city.kvp");
     auto dlg = OpenMapWindow();
-    modal.fileAnswers = {map};
-    dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
-    const int ways = dlg->m_nWayLast;
+    ChooseMap(modal, *dlg, map);
     dlg->OnCommand(ID_TB_ZOOM_IN_L, BN_CLICKED);
-    const double zoomed = dlg->m_dScale;
+    const QStringList zoomed = MapRows(*dlg);
 
     // The same path now holds a 2 × 2 city.
     WriteCity("maps/city.kvp", 2, 2);  // the file changes on disk
-    modal.fileAnswers = {map};
-    dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
-    // Choosing the same path reads nothing: the ways and the zoom stay as they were.
-    EXPECT_EQ(dlg->m_nWayLast, ways);
-    EXPECT_EQ(dlg->m_dScale, zoomed);
+    ChooseMap(modal, *dlg, map);
+    // Choosing the same path reads nothing: the records and the view stay as they were.
+    EXPECT_EQ(MapRows(*dlg), zoomed);
 
     // Another path is read.
     const QString other = WriteCity("maps/other.kvp", 2, 2);
-    modal.fileAnswers = {other};
-    dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
-    // A 2 × 2 city has 6 + 6 = 12 ways, so the last index is 11.
-    EXPECT_EQ(dlg->m_nWayLast, 3 * 2 + 3 * 2 - 1);
-    EXPECT_EQ(dlg->m_strMapPath, other);
+    ChooseMap(modal, *dlg, other);
+    ExpectCity(*dlg, other, 2, 2);
 }
 
 TEST_F(Shell, AFileThatIsNoMapIsRefusedAndTheMapInUseStays)
 {
     const QString map = WriteCity("maps/city.kvp");
     auto dlg = OpenMapWindow();
-    modal.fileAnswers = {map};
-    dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
-    const int ways = dlg->m_nWayLast, nodes = dlg->m_nNodeLast;
-    const double scale = dlg->m_dScale;
+    ChooseMap(modal, *dlg, map);
+    // Zoomed in, the view differs from the fitted one, so fitting it again would show.
+    dlg->OnCommand(ID_TB_ZOOM_IN_L, BN_CLICKED);
+    const QStringList before = MapRows(*dlg);
 
     root.Write("maps/notes.kvp", "Hẹn gặp lúc 9 giờ\r\n");
     root.Write("maps/empty.kvp", "");
@@ -353,15 +436,13 @@
                                  root.Path("maps/binary.kvp"), root.Path("maps/missing.kvp"),
                                  root.Path("maps/README.md")};
     for (const QString& path : refused) {
-        modal.fileAnswers = {path};
-        dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
-        EXPECT_EQ(dlg->m_strMapPath, map) << path.toStdString();
-        EXPECT_EQ(dlg->m_nWayLast, ways);
-        EXPECT_EQ(dlg->m_nNodeLast, nodes);
-        EXPECT_EQ(dlg->m_dScale, scale);
+        ChooseMap(modal, *dlg, path);
+        EXPECT_EQ(MapRows(*dlg), before) << path.toStdString();
     }
     // Each refusal says so, in Vietnamese, naming the file.
     ASSERT_EQ(modal.messages.size(), refused.size());
+    for (int i = 0; i < int(refused.size()); ++i)
+        EXPECT_TRUE(modal.messages[i].contains(refused[i])) << refused[i].toStdString();
     EXPECT_TRUE(modal.messages[0].startsWith(QStringLiteral("Tệp này không phải là bản đồ")));
     // The missing file gets the can't-open message instead, ending with its path.
     EXPECT_TRUE(modal.messages[3].startsWith(QStringLiteral("Không mở được tệp bản đồ")));
@@ -373,4 +454,30 @@
     EXPECT_EQ(CfgBytes(), ExpectedSettings(map));
 }
 
+TEST_F(Shell, ARefusedFileLeavesAWindowWithoutAMapAsItWas)
+{
+    auto dlg = OpenMapWindow();
+    const QStringList before = MapRows(*dlg);
+    root.Write("maps/notes.kvp", "Hẹn gặp lúc 9 giờ\r\n");
+    const QStringList refused = {root.Path("maps/notes.kvp"), root.Path("maps/missing.kvp")};
+    for (const QString& path : refused) {
+        ChooseMap(modal, *dlg, path);
+        EXPECT_EQ(MapRows(*dlg), before) << path.toStdString();
+        EXPECT_EQ(dlg->m_bMapLoaded, 0);
+        // Only a map that loads enables the map commands.
+        ExpectCommands(*dlg, kMapCommands, false);
+        ExpectCommands(*dlg, kGpsCommands, false);
+    }
+    ASSERT_EQ(modal.messages.size(), refused.size());
+    EXPECT_TRUE(modal.messages[0].startsWith(QStringLiteral("Tệp này không phải là bản đồ")));
+    EXPECT_TRUE(modal.messages[1].startsWith(QStringLiteral("Không mở được tệp bản đồ")));
+
+    // A map chosen next opens as if nothing had been refused.
+    const QString map = WriteCity("maps/city.kvp");
+    ChooseMap(modal, *dlg, map);
+    ExpectCity(*dlg, map, 6, 4);
+    ExpectFitted(*dlg, 600, 400);
+    ExpectCommands(*dlg, kMapCommands, true);
+}
+
 }  // namespace
